The CountBadge tests only try the player's badge, over a crowd at the origin that looks along +z. An enemy crowd stands further down the track and faces the other way, and a boss is a single figure that carries the badge itself, so a mistake in either case would go unnoticed. Please extend the tests to cover badges over crowds that stand elsewhere and face back along the track or across it, over a lone boss that grows, and in the enemies' style compared with the player's. The existing checks should stay as they are.

The fixture describes its set-up in its own comment: the figures are children of one crowd object at the origin. That object is made by GameObject::Create("Crowd") with no placement, so its forward direction is +z. The Label helper then attaches the badge with the last argument of CountBadge::Attach fixed to true, which means every label it returns is the player's badge. Both choices are built into the fixture, so a test that wants an enemy's badge or a turned crowd has to go around the helpers.

This matters because the contract of CountBadge is wider than that. The header says that TopFront takes the front-most figure along the forward direction of `figures`, that `figures` itself counts when it is a lone boss, and that the badges of enemies and bosses are a share of the player's. With a crowd at the origin facing +z, the crowd's forward is the world's z axis and its local space is the world's space. An implementation that confused any of these pairs could still give the right numbers.

I want the fixture to offer two options. The first is a helper that stands the crowd at a given position and turns it to a given direction. The second is a `players` parameter on Label, which defaults to true. The default keeps the existing calls to Label() meaning exactly what they mean today, so no present test has to change.

For the turn I use LookAt with a target one step along the wanted direction, after the position is set. Euler angles would also work, but then a reader has to know which way a positive turn about y goes. A direction vector says it directly: {0, 0, -1} faces back along the track, and {1, 0, 0} faces across it. The order of calls matters, because Figure sets a world position and a later move of the crowd would carry its children along. The helper's comment therefore says to place the crowd before making figures.

The first new case is an enemy crowd at (5, 0, 20) facing -z, with figures at (4, 0, 20), (5, 0, 21) and (9, 0, 17). The front along its forward is z = 17, and the mean across is (4 + 5 + 9) / 3 = 6. A badge that always took the largest z would go to 21, and one that was left in the crowd's own space would be at z = 3. The midpoint of the extremes would be 6.5, so the x check also separates the mean from that.

The second case turns the crowd to +x at (2, 0, 10), with figures at (5, 0, 9), (0, 0, 11) and (2, 0, 16). Here the two axes swap roles: the front is x = 5, and the middle across is the mean of the z values, which is 12. Code that handled only the sign of z would pass the first case and fail this one, since it would put the badge at z = 16 or z = 9. That is why I keep both cases instead of only the half turn.

In these cases I read the label's position after Frames(1) and do not call TopFront directly. The label's world position is what the player sees, and the label hangs under a holder that is itself a child of the moved and turned crowd. Reading it there checks both the choice of the anchor and the placement of the label under a parent that is no longer the identity.

The boss case puts a StickManRenderer on the crowd object and makes no child figures. The crowd stands at (2, 0, 30), so the label must be at x = 2 and z = 30. I also expect its height to be above 1, because a figure is about 1.15 units tall and its feet are at y = 0. I then set the local scale to 3 and run one more frame. The label must be higher than before while x and z stay put. The holder grows with the boss, so this also shows that the badge's place does not drift with the scale of its parent.

I do not check the exact height at either scale. The header promises the highest head, but the precise gap above the head is probably a matter of tuning or of the pose, and a number copied into the test would break whenever someone adjusts it. A comparison before and after the growth pins down the behaviour that matters.

The style check needs the same care. An enemy badge must still have a visible plate and a minimum height above zero, and it must not be larger than the player's. I compare `minHeight` with EXPECT_LE, because the share comes from the tuning, and a strict comparison would forbid a share of one, which is a choice for the designer. Attach sets the style before any frame runs, so this test needs neither figures nor Frames.

Finally, the fixture comment has to change, because the crowd is no longer always at the origin. It should say that the crowd stands there facing +z unless a test places it. The tolerance of 1e-4 that the file already uses is wide enough for the new cases too, since their coordinates stay at 30 or below and float rounding there is only a few millionths.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Figures are children of one crowd object at the origin, and the tests either ask TopFront for
-// the anchor directly or attach a badge and read where its label goes. The label moves during a
+// Figures are children of one crowd object, at the origin and facing +z unless a test places it
+// elsewhere with PlaceCrowd. The tests either ask TopFront for the anchor directly or attach a
+// badge and read where its label goes. The label moves during a
 // frame, so a test that changes the figures runs Frames(1) before it checks.
 class CountBadgeTest : public WorldFixture {
  protected:
@@ -23,13 +24,19 @@
     member->AddComponent<engine::StickManRenderer>();
     return member;
   }
+  // Stands the crowd at `at`, looking along `facing`. Call it before Figure: a crowd that moves
+  // carries the figures it already has along.
+  void PlaceCrowd(const glm::vec3& at, const glm::vec3& facing) {
+    crowd->transform().SetPosition(at);
+    crowd->transform().LookAt(at + facing);
+  }
   // The holder becomes a child of the crowd too, so figures made before this call keep the lower
-  // child indices.
-  engine::TextLabel* Label() {
+  // child indices. `players` picks the player's own badge or one for enemies and bosses.
+  engine::TextLabel* Label(bool players = true) {
     GameObject* holder = GameObject::Create("Holder", &crowd->transform());
     holder->transform().SetLocalPosition({0.0f, 2.0f, 0.0f});
     auto* label = GameObject::Create("txt", &holder->transform())->AddComponent<engine::TextLabel>();
-    CountBadge::Attach(*label, crowd->transform(), true);
+    CountBadge::Attach(*label, crowd->transform(), players);
     return label;
   }
   GameObject* crowd = GameObject::Create("Crowd");
@@ -50,6 +57,28 @@
   EXPECT_NEAR(anchor->x, 0.75f, 1e-4f);  // the members' middle across
   EXPECT_GT(anchor->y, 2.0f);            // over the tall one's head
   EXPECT_LT(anchor->y, 3.0f);
+}
+
+TEST_F(CountBadgeTest, AnEnemyCrowdsFrontIsTheWayItFacesWhereverItStands) {
+  PlaceCrowd({5.0f, 0.0f, 20.0f}, {0.0f, 0.0f, -1.0f});
+  Figure({4.0f, 0.0f, 20.0f});
+  Figure({5.0f, 0.0f, 21.0f});  // the back, though its z is the largest
+  Figure({9.0f, 0.0f, 17.0f});  // the front
+  const engine::TextLabel* label = Label(false);
+  Frames(1);
+  EXPECT_NEAR(label->transform().position().x, 6.0f, 1e-4f);  // the mean (4 + 5 + 9) / 3
+  EXPECT_NEAR(label->transform().position().z, 17.0f, 1e-4f);
+}
+
+TEST_F(CountBadgeTest, ACrowdFacingAcrossTheTrackHasItsFrontAlongXAndItsMiddleAlongZ) {
+  PlaceCrowd({2.0f, 0.0f, 10.0f}, {1.0f, 0.0f, 0.0f});
+  Figure({5.0f, 0.0f, 9.0f});  // the front
+  Figure({0.0f, 0.0f, 11.0f});
+  Figure({2.0f, 0.0f, 16.0f});
+  const engine::TextLabel* label = Label(false);
+  Frames(1);
+  EXPECT_NEAR(label->transform().position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(label->transform().position().z, 12.0f, 1e-4f);  // the mean (9 + 11 + 16) / 3
 }
 
 TEST_F(CountBadgeTest, InactiveFiguresDoNotCountAndWithNoneLeftTheBadgeGoesUntilOneReturns) {
@@ -79,6 +108,24 @@
   EXPECT_NEAR(label->transform().position().z, 9.0f, 1e-4f);
 }
 
+TEST_F(CountBadgeTest, ALoneBossCarriesItsOwnBadgeWhichRisesAsItGrows) {
+  PlaceCrowd({2.0f, 0.0f, 30.0f}, {0.0f, 0.0f, -1.0f});
+  crowd->AddComponent<engine::StickManRenderer>();  // the boss is the object itself, no children
+  const engine::TextLabel* label = Label(false);
+  Frames(1);
+  const glm::vec3 small = label->transform().position();
+  EXPECT_NEAR(small.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(small.z, 30.0f, 1e-4f);
+  EXPECT_GT(small.y, 1.0f);  // over the head of a figure about 1.15 tall
+  // The label's holder grows with the boss, which must not push the label off it.
+  crowd->transform().SetLocalScale(glm::vec3(3.0f));
+  Frames(1);
+  const glm::vec3 grown = label->transform().position();
+  EXPECT_GT(grown.y, small.y);
+  EXPECT_NEAR(grown.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(grown.z, 30.0f, 1e-4f);
+}
+
 TEST_F(CountBadgeTest, TheBadgeFollowsMembersThatRunOffAndTakesTheTuningsStyle) {
   GameObject* runner = Figure({0.0f, 0.0f, 0.0f});
   engine::TextLabel* label = Label();
@@ -91,6 +138,14 @@
   EXPECT_NEAR(label->transform().position().z, 7.0f, 1e-4f);
 }
 
+TEST_F(CountBadgeTest, AnEnemyBadgeHasAPlateTooAndIsNoLargerThanThePlayers) {
+  const engine::TextLabel* own = Label();
+  const engine::TextLabel* enemy = Label(false);
+  EXPECT_GT(enemy->badge.plate.a, 0.0f);
+  EXPECT_GT(enemy->badge.minHeight, 0.0f);
+  EXPECT_LE(enemy->badge.minHeight, own->badge.minHeight);
+}
+
 TEST_F(CountBadgeTest, ALargeCrowdIsSampledButItsFrontStaysNearTheTrueFront) {
   // 50 columns by 100 rows, 0.3 apart, so the last row is at z = 29.7.
   for (int i = 0; i < 5000; ++i) Figure({static_cast<float>(i % 50) * 0.3f, 0.0f, static_cast<float>(i / 50) * 0.3f});
